Native subtitle renditions that have no rendition info are named by language alone, so two tracks can end up with the same name. A programme with "pt-PT" and "pt-BR" subtitles offers "Portuguese" twice, and so does one with two "pt" tracks. The viewer cannot tell them apart, and HLS requires distinct names within a rendition group. Where such a name is shared, show the script or region if the language identifier carries one, and number whatever still collides. Names supplied by rendition infos must stay exactly as given, and names that do not clash must not change.

The fallback name of a rendition comes from languageDisplayName, which asks ICU for getDisplayLanguage. That call names the language subtag and ignores script and region. When nativeSubtitleRenditions has no info for a store, it takes that display name, or "Subtitle k+1" when there is none, and pushes it without looking at the other renditions. Nothing there prevents two entries from having the same name.

With languages "pt-PT" and "pt-BR", no rendition infos and an English default locale, the present lines give "Portuguese" for ordinal 0 and "Portuguese" for ordinal 1. Two plain "en" tracks, for instance full subtitles and a variant for the hard of hearing, give "English" twice. The ordinals still differ, so each text can be fetched correctly. It is the label that fails.

The label matters because HLS requires the NAME attribute to differ between EXT-X-MEDIA tags of one group. The server probably writes SubtitleRendition::name into that attribute. A player is then free to merge such entries or drop one, and at best it shows a menu with two identical lines. The provider is the right place to solve this, because it invents the fallback names and holds the whole list of renditions.

The identifier often already contains the distinction, so I use that first. ICU's getDisplayName turns "pt-BR" into "Portuguese (Brazil)" under an English locale. I could use that longer form for every fallback, but then a lone "pt-BR" track would change from "Portuguese" to "Portuguese (Brazil)" for no benefit. The longer form therefore applies only where the short name occurs more than once in the list.

I considered qualifying only the later track and letting the first one keep its short name. That would give "Portuguese" next to "Portuguese (Brazil)", where the viewer has to guess what the first one is. Counting the names before changing any of them lets both sides of the clash be qualified. The pair becomes "Portuguese (Portugal)" and "Portuguese (Brazil)". A plain "pt" beside "pt-BR" has nothing to add, so it stays "Portuguese" and only the other one gains its region.

Some clashes survive that step, because two tracks can carry the same identifier. For those I append a number, starting at 2, and take the first one that no earlier rendition uses. Two "en" tracks become "English" and "English 2", and two "pt-BR" tracks become "Portuguese (Brazil)" and "Portuguese (Brazil) 2". Numbering alone would also make names distinct, but "Portuguese 2" would hide a region that we know.

Names from rendition infos are a deliberate choice by the facade, so I leave them untouched, even if two infos carry the same name. They still count as occupied. If the first store has an info named "French" and the second has only the language "fr-CA", the second becomes "French (Canada)". Infos cover the lowest ordinals, so one pass in order sees their names before it settles any fallback name. After that pass, each fallback name differs from every other name in the list.

The positional names need a little care. An info may itself be called "Subtitle 2" while the second store has neither an info nor a language, and its fallback is then "Subtitle 2" as well. There is no language to qualify, so it becomes "Subtitle 2 2", which is clumsy but distinct. If that store has an identifier whose language ICU does not know, I do not want a raw code to appear in the name. For that reason the qualified form is refused whenever languageDisplayName yields nothing.

SubtitleRendition is a public type of HLSSegmentProvider, so the work fits in helper functions in the unnamed namespace, and the class declaration stays as it is. Besides those helpers, the function needs one call before it returns its list, and the file needs the map and set headers. Ordinals, languages and forced flags are not touched. Callers see different text only for fallback renditions whose names clash. It still has to be checked that no other code finds a rendition by a repeated fallback name, though such a lookup would already be ambiguous.

A test should set the ICU default locale to English and pin down the list for "pt-PT" with "pt-BR", for "pt" with "pt-BR", and for two "en" tracks. It should also cover an info named "French" followed by a store with "fr-CA", and two infos with equal names that come back unchanged. A single "pt-BR" store must still be named "Portuguese", and three stores without languages must still give "Subtitle 1" to "Subtitle 3". These last two cases guard the promise that names without a clash stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace brisen {
@@ -19,7 +21,8 @@
 std::optional<std::string> languageDisplayName(const std::string& language)
 {
     // Example: "fr" yields "French" under an English default locale. A bogus locale or one without
-    // a language subtag yields nothing.
+    // a language subtag yields nothing. Script and region are left out: "pt-PT" and "pt-BR" both
+    // yield "Portuguese".
     const icu::Locale locale(language.c_str());
     if (locale.isBogus() || std::string(locale.getLanguage()).empty()) return std::nullopt;
     icu::UnicodeString name;
@@ -32,13 +35,58 @@
     return text;
 }
 
+// The current locale's name for a language identifier with its script and region; nothing when the
+// identifier has neither or ICU does not know its language.
+std::optional<std::string> qualifiedDisplayName(const std::string& language)
+{
+    // Example: "pt-BR" yields "Portuguese (Brazil)" under an English default locale.
+    if (!languageDisplayName(language)) return std::nullopt;
+    const icu::Locale locale(language.c_str());
+    if (std::string(locale.getScript()).empty() && std::string(locale.getCountry()).empty()) return std::nullopt;
+    icu::UnicodeString name;
+    locale.getDisplayName(icu::Locale::getDefault(), name);
+    std::string text;
+    name.toUTF8String(text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// `name` itself, or the first of "name 2", "name 3", ... that is not in `taken`.
+std::string unusedName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate) > 0; ++number) candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// Makes the names from position `fixedCount` on differ from every other name in the list; the
+// names before it are kept as they are.
+void distinguishNames(std::vector<HLSSegmentProvider::SubtitleRendition>& renditions, std::size_t fixedCount)
+{
+    // Counted before any name changes, so that both sides of a clash get their script or region.
+    std::map<std::string, int> bearers;
+    for (const auto& rendition : renditions) ++bearers[rendition.name];
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < renditions.size(); ++k) {
+        auto& rendition = renditions[k];
+        if (k >= fixedCount) {
+            if (rendition.language && bearers[rendition.name] > 1)
+                rendition.name = qualifiedDisplayName(*rendition.language).value_or(rendition.name);
+            rendition.name = unusedName(rendition.name, taken);
+        }
+        taken.insert(rendition.name);
+    }
+}
+
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 } // namespace
 
 // Gives one rendition per cue store, with the ordinal equal to the store's position. Rendition
 // infos take precedence. Without one, the language's display name is used, else "Subtitle k+1"
-// (the third store gives "Subtitle 3"), and forced is always false.
+// (the third store gives "Subtitle 3"), and forced is always false. HLS wants distinct names within
+// a group, so a name chosen here that is already borne by another rendition gains its script or
+// region, then a number; names from rendition infos are never altered.
 std::vector<HLSSegmentProvider::SubtitleRendition> VideoSegmentProvider::nativeSubtitleRenditions() const
 {
     std::vector<SubtitleRendition> out;
@@ -53,6 +101,7 @@
         const auto display = language ? languageDisplayName(*language) : std::nullopt;
         out.push_back({ordinal, language, display.value_or("Subtitle " + std::to_string(k + 1)), false});
     }
+    distinguishNames(out, subtitles_.renditionInfos.size());
     return out;
 }
 
